Spectrum windows call `view_changed` so that overlays can follow the axes, but the window tests do not check it. Cover the plot parameter dialog, both confirmed and cancelled, and a graphics restore, so that an overlay cannot silently be left on outdated axes.

`Tgeneric_y_field` declares `view_changed` as an empty virtual method for windows whose overlays follow the axes. Its contract is that it runs at the end of each pan and zoom, of `restore_graphics_parameters` and of `edit_plotparameters`, even when that dialog is cancelled. The tests here never override it. If a call went missing or came too early, the plot record and its backup would still be correct, and only the overlay of a derived window would be wrong.

I add a small derived window, `overlay_window`, that overrides the hook and stores `plotpara.x.maximum` on each call. A plain counter would be simpler, but it only shows that the hook ran. The stored axis maximum also shows whether the record already holds the new axes when the hook runs, and an overlay depends on that. The struct stands in the anonymous namespace before the fixture, so the fixture comment about its two helpers remains true.

The test sets the maximum to 3 and opens the plot dialog twice, answering Cancel first and then OK. Neither script touches the dialog's entries, so `ends` should be {3, 3}. A hook that is skipped on Cancel would give only {3}. OK should also copy the record into the backup, which makes 3 the value to restore. The test then sets the maximum to 9 and calls `restore_graphics_parameters`, after which `ends` should be {3, 3, 3}. If the hook ran before the backup was copied, the last entry would be 9. With the present tests, both faults would go unnoticed.

I compare the whole vector, so an extra call fails the test as well as a missing one. That is strict, but it matches a contract of one call at the end of each operation. I leave panning and zooming out, because some of those operations are probably built on one another, and their exact number of calls still has to be checked. The window is never shown, so the test needs no canvas.

@@ -25,6 +25,14 @@
 namespace {
 
 using zento_test::object_test;
+
+// Stands for a window with an overlay on its diagram: whenever it is told that the view changed, it
+// notes the end of the x axis that the overlay would be drawn with.
+struct overlay_window : framework::Tgeneric_y_field
+{
+    std::vector<float> ends;
+    void view_changed() override { ends.push_back(plotpara.x.maximum); }
+};
 
 // Adds two helpers to the common object fixture: a scripted Cancel and a run of rising values.
 // iota(20) gives 1 .. 20, iota(10, 0) gives 0 .. 9; such values equal their position, so a shifted
@@ -470,6 +478,22 @@
 
 namespace {
 
+TEST_F(SpectrumWindow, OverlaysHearOfThePlotDialogAndOfARestore)
+{
+    overlay_window w;
+    w.plotpara.x.maximum = 3;
+    // A cancelled dialog is reported as well; OK then makes 3 the maximum that a restore returns to.
+    for (const int answer : {platform::mr::cancel, platform::mr::ok}) {
+        host().script_modal([answer](platform::form&) { return answer; });
+        w.edit_plotparameters();
+    }
+    EXPECT_EQ(w.ends, (std::vector<float>{3, 3}));
+    w.plotpara.x.maximum = 9;
+    w.restore_graphics_parameters();
+    // A 9 at the end would mean that the overlay was told before the axes were restored.
+    EXPECT_EQ(w.ends, (std::vector<float>{3, 3, 3}));
+}
+
 TEST_F(SpectrumWindow, AVisibleWindowDrawsItsCurve)
 {
     framework::Tgeneric_y_field w;
